When a script asks for a negative number of numbered history objects, info objects, standard pens or line pens, the call succeeds and creates nothing. The script author learns of the mistake only later, when a slot turns out to be empty. A negative count should be refused through the usual error report, and the call should return false. A count of 0 stays allowed.

These calls should also be all or nothing. If creation fails partway, for example for lack of memory, no slot may stay filled, because leftovers make the next attempt fail as "already created".

The numbered creations go through two templates, CreateNumbered for slot objects and CreatePens for pens. Both take an int16_t count that comes from the script, and both test it in one direction only: CreateNumbered compares count > limit, and CreatePens compares count > int(N). Nothing looks at the lower end.

Take a count of -1 with empty slots. In CreateNumbered the in-use check passes, -1 is not greater than the limit, the loop condition slot < count is false at slot 0, and the function returns true. CreatePens behaves the same way. The script gets True for a request that makes no sense, and its error only surfaces when it uses a slot that was never filled.

With the new lines, the same -1 reaches CheckCount, which reports "num(-1)が不正です。" under the caller's trace name and returns false, and the creating template returns false in turn. The slots are untouched, because nothing is made before this check. During a run the error path stops the script, so the author sees the mistake at the call that contains it.

A count of 0 is a different matter. The comment in CreateNumbered says that it passes and creates nothing, and a script that computes its count may legitimately arrive at 0. CheckCount therefore tests count < 0 and not count <= 0, and 0 still gives true with no slot filled.

The upper bound keeps its text and its comparison. LimitText exists only to share one message between the two templates. Since they now share the entire decision, I fold that text into CheckCount and let the function report and return a bool. A second text helper beside LimitText would leave two comparisons and two reports in each template, and the two could drift apart again.

The order of the checks also matters to a caller. When slots are in use and the count is bad as well, the in-use text is reported today. I keep CheckCount after the in-use check in both templates, so a negative count with filled slots gives the in-use refusal. That matches the rule already written down in CreateNumbered for a count above the limit.

The second half of the need is what happens when creation breaks off. CreateNumbered calls Put directly on each new T inside the loop. If the count is 3 and the third allocation throws, slots 0 and 1 are already filled. A script that survives the error, probably through its own error handling, and tries again is then refused as already created, although the first call never completed.

With the new lines the three objects are first collected in a local vector, and Put runs only after the last one exists. If the third allocation throws, the vector gives back the first two and the slots stay empty, so a retry is judged on its own merits. The exception itself still travels to the caller as it does now; I do not want to turn it into a report here, because the templates have no message for it and the engine probably maps it already.

The alternative is to keep filling directly and call Drop on the filled slots in a catch block. It would work for objects, but it needs the same undo written again for pens, under their lock, and it exposes a half-filled state for a while. Making everything first needs no undo of the slots at all.

Ownership in that vector needs care. These objects are reference counted and start with one reference, so a plain unique_ptr, which would delete them, is the wrong tool. The small SReleaseRef deleter calls Release through a CVbsObject pointer. That detail is deliberate: the slot object classes have a script method also called Release, which hides the counting one, and calling it through T would only run the script's version. On success, release() hands the pointer to Put, which takes over that first reference just as it does today. The vector is reserved beforehand, so emplace_back cannot reallocate and lose a fresh object.

CreatePens has the same weakness, with larger allocations. It fills pens[size_t(i)] one by one, and a standard pen resizes m_bars for each. With bars at 250 and a count of 4, a failure in the last resize leaves three pens behind. The new lines build the pens in a local array of the same size N and move the whole array into place at the end. Moving shared_ptr values does not throw, so the slots change completely or not at all.

This also changes what happens under the lock. At present the allocations run while the site's lock is held, so the view, which reads pens under the same lock, has to wait for them. Afterwards the lock covers only the scan and the final move. The scan moves into AnyPen, whose lock_guard ends on return, so a refusal is still reported with the lock released. The unlock and relock sequence in CreatePens is then no longer needed.

Replacing the whole array also writes null into the slots past count. That is harmless because AnyPen has just found every slot empty. The gap between the scan and the move exists in the present code too, since the lock is dropped there as well. It relies on no other thread creating pens in between; the interface side probably only empties slots, and that should be confirmed. The if constexpr branch moves unchanged into MakePen, so line pens still ignore the bar count.

A test should call each of the four creations with -1 on empty slots and expect false, exactly one report with the num(-1) text, and a following valid creation that succeeds. It should pin 0 as true with no report, the exact limit as accepted and one above it as refused with the existing text, and a negative count on filled slots as the in-use refusal. The partial failure is harder to provoke; an allocator that fails on the n-th request would do it, with the check that the slots are empty and a second call succeeds.

@@ -3,8 +3,10 @@
  * slot number or from an object a script passes in. Slot objects (history, info, arrays) go
  * through m_scriptObjects and are handled by LookupObject, CreateNumbered and CreateOne. Pens are
  * shared data in the arrays of m_pens, read and filled under the site's lock by NumberedPen and
- * CreatePens. The public functions mostly pick the class, slot kind and message text for these
- * templates.
+ * CreatePens. CreateNumbered and CreatePens get the number of slots to fill from the script: both
+ * check it with CheckCount and make everything before the first slot changes, so a call fills all
+ * the slots it was asked for or none. The public functions mostly pick the class, slot kind and
+ * message text for these templates.
  */
 #include "script/chart/ScriptSlotOps.h"
 
@@ -15,6 +17,13 @@
 #include "script/chart/OleInfoData2.h"
 #include "script/chart/OleStdPen2.h"
 
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
+
 using zb::vbs::CVbsObject;
 
 namespace zb::chartscript {
@@ -23,9 +32,19 @@
 
 using EKind = CScriptObjectSlots::EKind;
 
-std::string LimitText(int count, int limit)
-{
-    return zb::Sprintf("num:%d は制限(max:%d)を超えています。", count, limit);
+// Whether a script may ask for `count` objects or pens of a kind that has `limit` slots; a count
+// that is refused is reported. 0 is allowed: a script may work out its count and need none.
+bool CheckCount(const CChartScriptSite& site, int count, int limit, const std::string& func)
+{
+    if (count < 0) {
+        site.Report(func, zb::Sprintf("num(%d)が不正です。", count));
+        return false;
+    }
+    if (count > limit) {
+        site.Report(func, zb::Sprintf("num:%d は制限(max:%d)を超えています。", count, limit));
+        return false;
+    }
+    return true;
 }
 
 // An object of class T handed in by a script, still valid.
@@ -50,7 +69,15 @@
     return typed;
 }
 
-// Creates objects in slots 0 to count - 1 when every slot of the kind is empty.
+// Gives up the reference a new object starts with, for objects that have not reached a slot yet.
+struct SReleaseRef {
+    // The parameter is a CVbsObject on purpose: the slot objects have a script method that is also
+    // called Release and hides the one that counts references.
+    void operator()(CVbsObject* obj) const { obj->Release(); }
+};
+
+// Creates objects in slots 0 to count - 1 when every slot of the kind is empty. When making one of
+// them throws, the slots stay empty.
 template <class T>
 bool CreateNumbered(const CChartScriptSite& site, EKind kind, int16_t count, const std::string& func, const char* inUse)
 {
@@ -60,13 +87,17 @@
         site.Report(func, inUse);
         return false;
     }
-    const int limit = CScriptObjectSlots::Count(kind);
-    if (count > limit) {
-        site.Report(func, LimitText(count, limit));
-        return false;
-    }
+    if (!CheckCount(site, count, CScriptObjectSlots::Count(kind), func))
+        return false;
+    // All objects exist before the first one is put into a slot. Slots filled by a creation that
+    // broke off would make the next attempt fail as already created.
+    std::vector<std::unique_ptr<T, SReleaseRef>> made;
+    made.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        made.emplace_back(new T(&site));
+    // Put takes over the reference, so the vector must let go of it.
     for (int slot = 0; slot < count; ++slot)
-        site.Doc().m_scriptObjects.Put(kind, slot, new T(&site));
+        site.Doc().m_scriptObjects.Put(kind, slot, made[size_t(slot)].release());
     return true;
 }
 
@@ -110,34 +141,45 @@
     return pen;
 }
 
+// Whether any slot holds a pen. The lock ends with the call, so the caller may report afterwards.
+template <class Pen, size_t N>
+bool AnyPen(const CChartScriptSite& site, const std::array<std::shared_ptr<Pen>, N>& pens)
+{
+    std::lock_guard<std::mutex> lock(site.Lock());
+    return std::any_of(pens.begin(), pens.end(), [](const auto& pen) { return pen != nullptr; });
+}
+
+template <class Pen>
+std::shared_ptr<Pen> MakePen(size_t bars)
+{
+    auto pen = std::make_shared<Pen>();
+    // The branch is discarded at compile time for line pens, so their data type needs no m_bars
+    // and the bars argument has no effect on them.
+    if constexpr (std::is_same_v<Pen, CStdPenData>)
+        pen->m_bars.resize(bars);
+    return pen;
+}
+
+// Creates pens in slots 0 to count - 1 when every slot is empty. When making one of them throws,
+// the slots stay empty.
 template <class Pen, size_t N>
 bool CreatePens(const CChartScriptSite& site, std::array<std::shared_ptr<Pen>, N>& pens, int16_t count,
                 const std::string& func, const char* inUse, size_t bars)
 {
-    // The lock is held to scan the slots, dropped while a refusal may be reported, and taken again
-    // to fill them. This is why it is a unique_lock and not a lock_guard.
-    std::unique_lock<std::mutex> lock(site.Lock());
-    bool used = false;
-    for (const auto& pen : pens)
-        used = used || pen != nullptr;
-    lock.unlock();
-    if (used) {
+    if (AnyPen(site, pens)) {
         site.Report(func, inUse);
         return false;
     }
-    if (count > int(N)) {
-        site.Report(func, LimitText(count, int(N)));
-        return false;
-    }
-    lock.lock();
-    for (int i = 0; i < count; ++i) {
-        auto pen = std::make_shared<Pen>();
-        // The branch is discarded at compile time for line pens, so their data type needs no
-        // m_bars and the bars argument has no effect on them.
-        if constexpr (std::is_same_v<Pen, CStdPenData>)
-            pen->m_bars.resize(bars);
-        pens[size_t(i)] = std::move(pen);
-    }
+    if (!CheckCount(site, count, int(N), func))
+        return false;
+    // The pens are made outside the lock: the view does not wait for the allocations, and a
+    // failure among them leaves the slots alone.
+    std::array<std::shared_ptr<Pen>, N> made;
+    for (int i = 0; i < count; ++i)
+        made[size_t(i)] = MakePen<Pen>(bars);
+    // The slots past count get null, which is what AnyPen found in them.
+    std::lock_guard<std::mutex> lock(site.Lock());
+    pens = std::move(made);
     return true;
 }
 
@@ -222,6 +264,9 @@
     return NumberedPen(site, site.Doc().m_pens.m_line, num, func);
 }
 
+// The four creations by count refuse a negative count and one above the number of slots; a count
+// of 0 succeeds and creates nothing.
+
 bool CreateHistData(const CChartScriptSite& site, int16_t count, const std::string& func)
 {
     // These are the same HIST slots that CreateObjHistData fills, so an object made there counts
